Meshes can carry values that are not finite, for example from a division by zero in code that builds geometry. Today such values pass straight through the mesh upload. A triangle with a NaN or infinite corner is sent to the GPU. The grid that splits large meshes converts NaN or out-of-range floats to int, which is undefined. A NaN vertex colour has the same problem when it is packed. One bad vertex should cost only the triangles that use it, and bad normals, uvs and colour channels should get sensible defaults. Ordinary meshes must draw as before.

GoodIndices decides which triangles of a mesh reach the GPU, and its only test is that the three indices are below m.vertices.size(). A triangle whose corner has a NaN or infinite coordinate therefore passes. What a driver does with such a corner is not something the engine controls: the triangle may vanish, or it may smear across the picture. The mesh gives no hint of this, because its indices are perfectly valid.

The trouble gets worse on the processor side. SplitLarge sorts triangles into cells by centroid, and cellOf casts (c.x - lo.x) / std::max(sx, 1e-3f) * grid to int before std::clamp sees it. With a NaN centroid the cast is undefined behaviour, so the clamp comes too late to help. The grid size has the same order of operations: std::max(sx, sz) / kPieceCell is cast first and clamped afterwards.

Pack has a third variant. It multiplies the vertex colour by tint and hands the result to PackColor, which clamps each channel to 0..1 and converts it to an unsigned integer. std::clamp returns NaN unchanged, because both of its comparisons are false, so that conversion is undefined as well. An infinite channel is harmless there, since it clamps to 0 or 1. Normals and uvs are copied as they are, and a NaN in them ends up in the shader.

The main decision is where to stop bad positions. I want it in GoodIndices, because it already drops a triangle whole when an index is bad, and a non-finite corner is the same kind of defect. Both UseMesh and the batch code in GlBatches.cpp call it, so plain and baked meshes get the same treatment. SplitLarge works on the list that GoodIndices fills in UseMesh, so it then receives finite corners only.

One alternative is to leave bad vertices out in Pack. That would shift every later vertex, so the indices, which are offset by base, would point at the wrong data. Another is to replace a bad position with zero, but that stretches a visible triangle to the mesh's origin, which is worse than a small hole. So Pack keeps emitting one MeshVertex per source vertex, and a bad position stays in the buffer without any index that refers to it.

Normals, uvs and colours are different, because a triangle with a sound shape is still worth drawing. Pack already has defaults for vertices beyond a shorter list: up, zero and white. I reuse those for values that are not finite, so the file has one rule for missing data and for broken data. The normal is replaced before normalPlace is applied, so the default turns with the instance just as it does for a missing normal.

Colours need slightly more care, since tint can be broken too. I treat a NaN in either factor as 1, so the sound factor still counts. One case remains: an infinite channel multiplied by a zero tint is NaN although neither factor is. There I let the zero win and give 0. Infinite channels otherwise go on to PackColor and are clamped as they are today, so nothing that has a defined result now changes.

Filtering positions does not finish the job in SplitLarge, because finite coordinates can also be too large. A mesh 1e12 metres wide asks for 5e10 cells, which is beyond the range of int. Clamping as a float between kPieceGridMin and kPieceGridMax and casting afterwards makes the result 128 for that mesh. For ordinary widths the order does not matter: a mesh 300 wide wants 15 and gets 24 either way, and a fractional value inside the limits truncates to the same integer.

The cell lookup needs the same ordering plus an answer for NaN, because an overflowing centroid minus the low bound, divided by an infinite span, is NaN. I put the calculation in one small helper used for both columns and rows. It returns 0 when the position is not greater than zero, a test that NaN also fails, and grid - 1 when the position reaches grid. Everything between truncates as before, so a centroid 130 into a span of 300 with grid 24 still gives 10.4 and column 10.

The boxes have an overflow of their own. (lo + hi) * 0.5f becomes infinite when both corners are near the float limit, and (hi - lo) * 0.5f does so when they lie far apart on opposite sides. Halving each corner first avoids both. Halving a float is exact outside the subnormal range, so boxes of ordinary meshes keep their values. I apply it to the single-piece case and to the pieces of the grid, so that both describe their boxes in the same way.

As an example, take a flat mesh 300 by 300 metres with 512 triangles, in which one corner vertex has a NaN x and belongs to two triangles. Today all 512 triangles go through GoodIndices, and cellOf converts a NaN to int for those two. With the new check the list holds 510 triangles, or 1530 indices, and every centroid is finite. The mesh shows a small notch at that corner, and the rest is sorted into cells normally.

A second example is a vertex with a NaN red channel, packed with a red tint of 0.5. Today the product is NaN and the converted value is undefined. With the new rule the vertex channel counts as 1, the product is 0.5, and PackColor turns it into 128. A vertex with red 0.5 and a white tint also gives 128, now as before.

If every triangle touches a bad vertex, the index list is empty. That already happens for a mesh whose indices are all out of range, and SplitLarge begins by returning when there are no triangles. The batch code probably takes its ranges from what GoodIndices appends, since a bad index can already shorten the list; that is worth confirming in GlBatches.cpp. The added cost is a few float tests per index, paid only when a mesh is uploaded or a batch rebuilt.

Tests should pin down that a triangle with a NaN or infinite corner disappears while its neighbours survive with the right base offset, and that the output stays a multiple of three. They should check that Pack still emits as many vertices as the mesh has, with up, zero and white in the bad places. For SplitLarge, a very wide finite mesh should produce pieces whose counts add up to the whole list, and a normal one should keep its pieces. I also update the comments that describe these rules, since they mention only bad indices and short lists.

@@ -1,5 +1,7 @@
 // Meshes, textures and render targets on the GPU: uploaded when their version changes, freed when their owner goes.
 #include "platform/render/detail/GlImpl.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -92,30 +94,61 @@
     }
 }
 
+// Neither NaN nor infinite in any component.
+static bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+static bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One colour channel times its tint, never NaN: PackColor's clamp lets NaN through, and turning it
+// into an integer is undefined. Infinite results are fine, as the clamp brings them into range.
+static float TintedChannel(float v, float tint) {
+    // A NaN on either side counts as white, so the other side still shows.
+    const float c = (std::isnan(v) ? 1.f : v) * (std::isnan(tint) ? 1.f : tint);
+    // Only infinity times zero is left to give NaN here; the zero wins.
+    return std::isnan(c) ? 0.f : c;
+}
+
+// The column or row, 0 to grid - 1, of a point `offset` metres into a side `span` metres long.
+static int GridCell(float offset, float span, int grid) {
+    // With span = 300, grid = 24 and an offset of 130: 130 / 300 * 24 = 10.4, column 10. The 1e-3
+    // floor avoids dividing by zero on a mesh with no width.
+    const float at = offset / std::max(span, 1e-3f) * static_cast<float>(grid);
+    // The range is checked before the conversion, which is undefined for a value no int can hold.
+    // NaN, from a centroid and a span that both overflowed, fails the first test and gets cell 0.
+    if (!(at > 0.f)) return 0;
+    // A centroid on the far edge stays in the last column.
+    return at < static_cast<float>(grid) ? static_cast<int>(at) : grid - 1;
+}
+
 // Appends to `out`, so several meshes can be packed one after another. A null `place` or
 // `normalPlace` leaves positions or normals in the mesh's own space. Vertices beyond a shorter
-// normal, uv or colour list get up, zero or white.
+// normal, uv or colour list get up, zero or white, and so do normals and uvs that are not finite
+// and colour channels that are NaN. A bad position is packed as it is, because leaving the vertex
+// out would shift the indices of all later ones; GoodIndices drops the triangles that use it.
 void GlBackend::Impl::Pack(const Mesh& m, const Matrix4x4* place, const Matrix4x4* normalPlace, Color tint, std::vector<MeshVertex>& out) {
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         Vector3 p = place ? place->MultiplyPoint(m.vertices[i]) : m.vertices[i];
-        Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3::up();
+        Vector3 n = i < m.normals.size() && AllFinite(m.normals[i]) ? m.normals[i] : Vector3::up();
         // Scale in the matrix changes a normal's length, so it is brought back to one.
         if (normalPlace) n = normalPlace->MultiplyVector(n).normalized();
-        Vector2 uv = i < m.uv.size() ? m.uv[i] : Vector2{};
+        Vector2 uv = i < m.uv.size() && AllFinite(m.uv[i]) ? m.uv[i] : Vector2{};
         Color c = i < m.colors.size() ? m.colors[i] : Color::white();
-        c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+        c = {TintedChannel(c.r, tint.r), TintedChannel(c.g, tint.g), TintedChannel(c.b, tint.b), TintedChannel(c.a, tint.a)};
         out.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, PackColor(c)});
     }
 }
 
-// Triangles whose indices are all inside the vertex list, offset by `base`.
+// Triangles whose indices are all inside the vertex list and name finite positions, offset by
+// `base`.
 void GlBackend::Impl::GoodIndices(const Mesh& m, std::uint32_t base, std::vector<std::uint32_t>& out) {
     const size_t n = m.vertices.size();
-    // One or two indices left over at the end are ignored, and a bad index drops its whole
+    // A corner at NaN or infinity has no place on the screen and would spoil the boxes and
+    // centroids SplitLarge works out, so it counts as bad just like an index past the end.
+    auto good = [&](std::uint32_t i) { return i < n && AllFinite(m.vertices[i]); };
+    // One or two indices left over at the end are ignored, and a bad corner drops its whole
     // triangle, so the output stays a multiple of three, which SplitLarge counts on. With a base
     // of 100 the triangle 0, 1, 2 becomes 100, 101, 102.
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3)
-        if (m.triangles[i] < n && m.triangles[i + 1] < n && m.triangles[i + 2] < n)
+        if (good(m.triangles[i]) && good(m.triangles[i + 1]) && good(m.triangles[i + 2]))
             out.insert(out.end(), {base + m.triangles[i], base + m.triangles[i + 1], base + m.triangles[i + 2]});
 }
 
@@ -144,20 +177,20 @@
     // Height does not count towards the span, because the grid divides x and z only. It still
     // enters the piece's box.
     if (tris < kPieceMinTriangles || std::max(sx, sz) < kPieceSpan) {
-        out.push_back({0, static_cast<GLsizei>(idx.size()), (lo + hi) * 0.5f, (hi - lo) * 0.5f});
+        // Each corner is halved first, so that huge but finite ones do not overflow.
+        out.push_back({0, static_cast<GLsizei>(idx.size()), lo * 0.5f + hi * 0.5f, hi * 0.5f - lo * 0.5f});
         return;
     }
-    const int grid = std::clamp(static_cast<int>(std::max(sx, sz) / kPieceCell), kPieceGridMin, kPieceGridMax);
+    // Clamped while still a float: an enormous mesh can want more cells than an int can count.
+    const float wanted = std::max(sx, sz) / kPieceCell;
+    const int grid = static_cast<int>(std::clamp(wanted, static_cast<float>(kPieceGridMin), static_cast<float>(kPieceGridMax)));
     // A triangle goes to the cell of its centroid, so it lands in exactly one piece even if it
     // reaches over the cell's edge.
     auto cellOf = [&](size_t t) {
         Vector3 c = (m.vertices[idx[t * 3]] + m.vertices[idx[t * 3 + 1]] + m.vertices[idx[t * 3 + 2]]) * (1.f / 3.f);
-        // With sx = 300, grid = 24 and a centroid 130 from the low side: 130 / 300 * 24 = 10.4,
-        // column 10. The clamp keeps a centroid on the far edge in the last column, and the 1e-3
-        // floor avoids dividing by zero on a mesh with no width.
-        int cx = std::clamp(static_cast<int>((c.x - lo.x) / std::max(sx, 1e-3f) * grid), 0, grid - 1);
-        int cz = std::clamp(static_cast<int>((c.z - lo.z) / std::max(sz, 1e-3f) * grid), 0, grid - 1);
-        return cz * grid + cx;
+        // The sum can overflow for corners near the float limit. GridCell still gives a valid
+        // cell then, and the piece's box is right whichever cell the triangle lands in.
+        return GridCell(c.z - lo.z, sz, grid) * grid + GridCell(c.x - lo.x, sx, grid);
     };
     std::vector<std::vector<std::uint32_t>> cells(static_cast<size_t>(grid * grid));
     for (size_t t = 0; t < tris; ++t) {
@@ -182,8 +215,9 @@
             a = {std::min(a.x, v.x), std::min(a.y, v.y), std::min(a.z, v.z)};
             b = {std::max(b.x, v.x), std::max(b.y, v.y), std::max(b.z, v.z)};
         }
-        p.centre = (a + b) * 0.5f;
-        p.extent = (b - a) * 0.5f;
+        // Halved before adding, as for the single piece above.
+        p.centre = a * 0.5f + b * 0.5f;
+        p.extent = b * 0.5f - a * 0.5f;
         idx.insert(idx.end(), cell.begin(), cell.end());
         out.push_back(p);
     }
@@ -214,7 +248,8 @@
     scratchVerts.clear();
     scratchIdx.clear();
     Pack(*mesh, nullptr, nullptr, Color::white(), scratchVerts);
-    // Indices past the vertex list would read outside the buffer: those triangles are dropped.
+    // Indices past the vertex list would read outside the buffer, and corners that are not finite
+    // cannot be drawn or sorted into pieces: those triangles are dropped.
     GoodIndices(*mesh, 0, scratchIdx);
     e.pieces.clear();
     // Must come before the index upload, as it reorders scratchIdx. Without a software rasteriser
